The LDAP settings tests set up a live client in a single form: bound with `ssl` and with `pam` SMB support. The bound backup rows that they restore always carry `tls`. Saving a client that uses `no` or `tls`, or whose SMB support is `off` or `ldapsam`, is therefore untested, and so is restoring `no` or an encryption that the client does not know. Please let the shared setup vary in both settings, and cover these cases on export and on restore, including a restore over an `nslcd.conf` left by another encryption. Existing tests must keep their present setup.

The fixture prepares a live client with `BindLive()`, which takes no arguments. It writes `kBoundConf` as `nslcd.conf`, a secret file, and a client state that is always `bound="yes"` with `smb_support="pam"`. An export test built on it therefore sees one encryption and one SMB mode, whatever else it checks.

The restore side has the same limit. `BoundRows()` takes only the profile, and its `LDAP_szEncrypt` row is the literal `tls`. A test can overwrite a row by index, as the comment above the function explains for the first two rows, but no index is documented for the encryption row.

Both settings have more values than that. The platform's LDAP header names three encryptions, `no`, `ssl` and `tls`, and three SMB modes, `off`, `ldapsam` and `pam`. The encryption also affects two keys of `nslcd.conf`: `ssl` holds the text itself, while `uri` starts with `ldaps://` for `ssl` and with `ldap://` otherwise. A mistake in handling the plain scheme would not show up with a live client that always uses `ldaps://`.

I want the fixture to take these two settings as options rather than to gain more fixed files. `BindLive()` gets an encryption and an SMB mode, with the defaults `ssl` and `pam`, and `BoundRows()` gets an encryption with the default `tls`. Existing calls compile unchanged and set up exactly what they set up today, so no present expectation has to move.

For the live configuration I could write two further constants next to `kBoundConf`. They would repeat the base DN, the idmap bounds, the filter and the maps, and the copies could drift apart. A small `BoundConf()` helper that starts from `kBoundConf` and replaces just the `uri` scheme and the `ssl` line keeps one source. For `ssl` it puts back the same text, so the default client stays byte for byte equal to `kBoundConf`, which matters to any check that compares the file with that constant.

The checks also need to read single keys out of `nslcd.conf`. Searching the whole text for `ssl no` would pass even if an older `ssl ssl` line were still there. I prefer `ConfValues()`, which collects the value of each line with a given key, so that comparing with a one-element vector proves both the value and that no second line remains. It matches the key together with the space after it, because the key is the first word of a line.

The export test goes in both directions, because the two halves share the fixture. Each case binds a live client, exports it, and checks the encryption row, the server row and the CIFS flag row. It then removes the client files, sets the server type, imports the store, and checks `uri`, `ssl` and the client state. That is a compact way to show that the encryption survives the whole trip and that the server is saved without its scheme.

The SMB mode needs more care, because the store does not keep it. It keeps only the flag `LDAP_isEnableCIFSsp`, which is 1 for either active mode. On restore the server type decides: type 1 gives `ldapsam` and type 0 gives `pam`. For that reason each case names the restored mode separately from the live one. Two cases cross over on purpose: `ldapsam` saved and restored against type 0 comes back as `pam`, and `pam` restored against type 1 comes back as `ldapsam`.

Take the case with `no` and `off` as an example. Today `BindLive()` cannot express it, since any call leaves the state at `pam` and the configuration at `ssl`. With the options, `BindLive("no", "off")` writes a `uri` beginning with `ldap://`, the line `ssl no` and `smb_support="off"`. The export then has to hold `LDAP_szEncrypt|no` and `LDAP_isEnableCIFSsp|0`, and the import has to end in `smb_support="off"` even though the server type is 1.

The second test covers a restore over an existing `nslcd.conf`. The platform header says that unbinding turns the bound state off and removes the password file, and it mentions no cleaning of `nslcd.conf`, so an unbound unit can still carry the lines of its last bind. Each case writes a leftover configuration with a different encryption from the stored one. For a stored `no` over a leftover `ssl`, `ConfValues("uri")` has to give one value with `ldap://` and `ConfValues("ssl")` has to give just `no`.

That test also compares the recorded `KORRLDAPBind` call, whose first field is the encryption. The call log grows across the loop, so I clear it before each import; otherwise the second case would see two calls and the comparison with one would fail. The state is expected to be `off` there, because the CIFS flag of `BoundRows()` stays 0.

The third test covers an encryption the client does not know. `KORRLDAPSSLToType` accepts three texts and returns -1 for any other, and `KORRLDAPClientCheckBindInfo` refuses a request without a known type. I use `starttls` and `ldaps`, which are ordinary words without control characters. The neighbouring test of stored texts is about text that would break `nslcd.conf`, so a separate test states the different reason more clearly.

For a refused encryption the useful result is what stays untouched. The import has to return -1 and log the failed check, but the leftover `nslcd.conf` must also equal what was written before, no bind may be recorded, no secret file may appear, and the client state must stay absent. The unit starts without the client state and the secret, so any of these found afterwards would come from the import.

I leave the renderer out, because the header does not say how it shows `no`, and I do not want to fix an expectation that I would only be guessing. The comments on `BindLive()`, on `BoundRows()` and at the top of the file also need new wording, since they describe the single fixed setup. The program itself does not change: the new checks rest on the header's contract and on values that the rows and the client state already use.

@@ -1,6 +1,7 @@
-// The LDAP client settings: through a store and back, the stored profile's
-// filters and maps, SMB support after a bind, stored texts that must not
-// reach nslcd.conf, failures of the bind and of the store, and the
+// The LDAP client settings: through a store and back, with each encryption
+// and SMB support mode of the live client, the stored profile's filters and
+// maps, SMB support after a bind, stored encryptions and other texts that
+// must not reach nslcd.conf, failures of the bind and of the store, and the
 // renderer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
     "filter passwd (objectClass=person)\n"
     "map passwd uid sAMAccountName\n"
     "map group member uniqueMember\n";
+
+// kBoundConf as a bind with the given encryption leaves it: "ssl" gives kBoundConf itself, any
+// other encryption the plain ldap scheme and its own ssl line.
+std::string BoundConf(const std::string &encrypt) {
+  const std::string uri = "uri ldaps://";
+  const std::string ssl = "ssl ssl\n";
+  std::string conf = kBoundConf;
+  conf.replace(conf.find(uri), uri.size(), encrypt == "ssl" ? uri : "uri ldap://");
+  conf.replace(conf.find(ssl), ssl.size(), "ssl " + encrypt + "\n");
+  return conf;
+}
+
+// The values of all nslcd.conf lines with this key, in file order. A test that expects one value
+// thereby also shows that no older line of the key is left.
+std::vector<std::string> ConfValues(const std::string &key) {
+  std::vector<std::string> values;
+  for (const std::string &line : Lines(ReadFile(KORR_LDAP_NSLCD_CONF))) {
+    if (line.starts_with(key + " ")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 std::vector<std::string> SortedFrom(const std::vector<std::string> &lines, size_t from) {
   std::vector<std::string> tail(lines.begin() + static_cast<long>(from), lines.end());
@@ -69,13 +93,13 @@
               "filter passwd (objectClass=dominoPerson)\nmap passwd uid shortName\n");
   }
 
-  // Puts the unit in a bound state with three files: kBoundConf as nslcd.conf, the password plus a
-  // newline in a 0600 secret file, and a client state of bound with pam SMB support. Export reads
-  // all three.
-  static void BindLive() {
-    WriteFile(KORR_LDAP_NSLCD_CONF, kBoundConf);
+  // Puts the unit in a bound state with three files: BoundConf(encrypt) as nslcd.conf, the
+  // password plus a newline in a 0600 secret file, and a client state of bound with the given SMB
+  // support mode. Export reads all three. The defaults give kBoundConf and pam.
+  static void BindLive(const std::string &encrypt = "ssl", const std::string &smb = "pam") {
+    WriteFile(KORR_LDAP_NSLCD_CONF, BoundConf(encrypt));
     WriteFile(KORR_LDAP_SECRET_FILE, std::string(kBindPassword) + "\n", 0600);
-    WriteFile(KORR_LDAP_CLIENT_STATE, "bound=\"yes\"\nsmb_support=\"pam\"\n");
+    WriteFile(KORR_LDAP_CLIENT_STATE, "bound=\"yes\"\nsmb_support=\"" + smb + "\"\n");
   }
 
   // Removes all three client files so an import starts unbound; State() then returns "".
@@ -112,16 +136,17 @@
   }
 
   // Fourteen rows of a bound backup. Tests overwrite rows[0] (LDAP enable) and rows[1] (CIFS flag)
-  // by index, so this order matters. The values differ from kBoundConf (tls, gid range 5000-6000),
-  // so a restore shows which source won. The password is stored scrambled, and a query must give
-  // back kBindPassword.
-  static std::vector<std::pair<std::string, std::string>> BoundRows(const std::string &profile) {
+  // by index, so this order matters. The values differ from kBoundConf (tls unless the test names
+  // another encryption, gid range 5000-6000), so a restore shows which source won. The password is
+  // stored scrambled, and a query must give back kBindPassword.
+  static std::vector<std::pair<std::string, std::string>> BoundRows(
+      const std::string &profile, const std::string &encrypt = "tls") {
     char scrambled[1369] = "";
     KLIBCryptSzEncrypt(kBindPassword, scrambled, sizeof scrambled);
     return {{"LDAP_isEnableLDAP", "1"},
             {"LDAP_isEnableCIFSsp", "0"},
             {"LDAP_szServerAddr", "ldap.example.lan"},
-            {"LDAP_szEncrypt", "tls"},
+            {"LDAP_szEncrypt", encrypt},
             {"LDAP_szBaseDN", "dc=example,dc=lan"},
             {"LDAP_szBindDN", "cn=admin,dc=example,dc=lan"},
             {"LDAP_szPasswd", scrambled},
@@ -210,6 +235,46 @@
   for (const std::string &record : syslog.Records()) {
     EXPECT_EQ(record.find(kBindPassword), std::string::npos) << record;
     EXPECT_EQ(record.find(scrambled), std::string::npos) << record;
+  }
+}
+
+TEST_F(LdapTest, EachLiveEncryptionAndSmbModeIsSavedAndRestored) {
+  // The store keeps the encryption itself but only an on/off flag for SMB support, so the mode
+  // after the restore follows the server type and can differ from the live one.
+  struct Case {
+    const char *encrypt;
+    const char *smb;         // the live mode
+    const char *serverType;  // of the server the restore binds to
+    const char *flag;        // the saved LDAP_isEnableCIFSsp
+    const char *restored;    // the mode after the restore
+  } const cases[] = {
+      {"no", "off", "1", "0", "off"},
+      {"no", "pam", "1", "1", "ldapsam"},
+      {"ssl", "ldapsam", "1", "1", "ldapsam"},
+      {"tls", "pam", "0", "1", "pam"},
+      {"tls", "ldapsam", "0", "1", "pam"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.encrypt) + ", " + c.smb + ", server type " + c.serverType);
+    BindLive(c.encrypt, c.smb);
+    Handle handle = ExportLdap();
+    ASSERT_NE(handle, nullptr);
+    // The server is saved without its scheme, whichever scheme the uri line has.
+    std::vector<std::string> lines = Lines(StoreRows("confbkp_config_tb"));
+    for (const std::string &row : {std::string("LDAP_szEncrypt|") + c.encrypt,
+                                   std::string("LDAP_szServerAddr|ldap.example.lan"),
+                                   std::string("LDAP_isEnableCIFSsp|") + c.flag}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+    }
+
+    // A second unit, never bound.
+    Unbound();
+    WriteFile(KORR_LDAP_SERVER_TYPE_FILE, c.serverType);
+    ASSERT_EQ(KORRConfbkpLDAPImport(handle.get()), 0);
+    const std::string scheme = std::string(c.encrypt) == "ssl" ? "ldaps://" : "ldap://";
+    EXPECT_EQ(ConfValues("uri"), std::vector<std::string>{scheme + "ldap.example.lan"});
+    EXPECT_EQ(ConfValues("ssl"), std::vector<std::string>{c.encrypt});
+    EXPECT_EQ(State(), std::string("bound=\"yes\"\nsmb_support=\"") + c.restored + "\"\n");
   }
 }
 
@@ -335,6 +400,56 @@
     }
     ASSERT_EQ(KORRConfbkpLDAPImport(handle.get()), 0) << c.mode;
     EXPECT_EQ(State(), std::string("bound=\"yes\"\nsmb_support=\"") + c.mode + "\"\n");
+  }
+}
+
+TEST_F(LdapTest, StoredEncryptionReplacesTheOneLeftInNslcdConf) {
+  // An unbound unit can still hold the nslcd.conf of its last bind. The restore must leave one uri
+  // and one ssl line, both of the stored encryption.
+  struct Case {
+    const char *stored;
+    const char *leftover;
+    const char *uri;
+  } const cases[] = {
+      {"no", "ssl", "ldap://ldap.example.lan"},
+      {"ssl", "no", "ldaps://ldap.example.lan"},
+      {"tls", "ssl", "ldap://ldap.example.lan"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " over " + c.leftover);
+    Unbound();
+    WriteFile(KORR_LDAP_NSLCD_CONF, BoundConf(c.leftover));
+    Handle handle = LdapStore(BoundRows("standard", c.stored));
+    ASSERT_NE(handle, nullptr);
+    // Cleared so the log holds this case's bind only.
+    ClearCalls("KORRLDAPBind");
+    ASSERT_EQ(KORRConfbkpLDAPImport(handle.get()), 0);
+    EXPECT_EQ(ConfValues("uri"), std::vector<std::string>{c.uri});
+    EXPECT_EQ(ConfValues("ssl"), std::vector<std::string>{c.stored});
+    EXPECT_EQ(Calls("KORRLDAPBind"),
+              std::vector<std::string>{
+                  std::string(c.stored) +
+                  "\tldap.example.lan\tdc=example,dc=lan\tcn=admin,dc=example,dc=lan"});
+    EXPECT_EQ(State(), "bound=\"yes\"\nsmb_support=\"off\"\n");
+  }
+}
+
+TEST_F(LdapTest, StoredEncryptionTheClientDoesNotKnowIsRefused) {
+  // Plain words without control characters, refused only because they name no known encryption.
+  for (const char *encrypt : {"starttls", "ldaps"}) {
+    SCOPED_TRACE(encrypt);
+    Unbound();
+    WriteFile(KORR_LDAP_NSLCD_CONF, BoundConf("ssl"));
+    Handle handle = LdapStore(BoundRows("standard", encrypt));
+    ASSERT_NE(handle, nullptr);
+    SyslogListener syslog;
+    EXPECT_EQ(KORRConfbkpLDAPImport(handle.get()), -1);
+    EXPECT_TRUE(syslog.Contains("Fail to KORRLDAPClientCheckBindInfo"));
+    // Refused before any change: the old conf is intact and nothing was bound.
+    EXPECT_EQ(ReadFile(KORR_LDAP_NSLCD_CONF), BoundConf("ssl"));
+    EXPECT_EQ(Calls("KORRLDAPBind").size(), 0u);
+    EXPECT_FALSE(PathExists(KORR_LDAP_SECRET_FILE));
+    EXPECT_EQ(State(), "");
   }
 }
 
